When the music scan has found many playlists, the first click on Ouvre does far more work than the list can show. It goes through every path found and lists the whole program folder, although at most Playlist::kMaxi files are offered. That work delays the window. Opening the chooser should cost no more than the offered rows need, with the same files offered in the same order.

PlaylistOpen_Click first puts every candidate into `chemins`, and applies the limit only afterwards. The first loop goes through all of `trouvees.lignes` and calls `trimmed()` twice on each non-empty line. `entryList` then enumerates the folder's .m3u files and sorts them by name, and each result is turned into a full path. Only the last loop compares `fichiersChoix_.size()` with `Playlist::kMaxi`, which is 199. This all happens in a click handler on the GUI thread, so the user waits for entries that are then discarded.

The limit therefore belongs where the paths are gathered. I will move the gathering into a file-local function, `fichiersOfferts`, which returns as soon as it holds `Playlist::kMaxi` paths. An early return is the clearest way to skip both the remaining lines and the folder listing. A `break` inside the scan loop would still need a second test around `entryList`. The folder is probably the costlier part, since it means disk access plus a sort, so avoiding it matters more than saving a few string copies. The function needs nothing from the panel except the lines already read and the folder, so the class declaration stays as it is.

The second cost is filling the list. Each `addItem` call is a separate row insertion in the widget's model, so a full chooser makes 199 of them. I will collect the file names first and pass them to `addItems`, which inserts them as one block. `fichiersChoix_` is cleared just before and then receives exactly the paths from which the names are built, so each row still matches the path at the same index.

Take 5000 non-empty scanned lines. Today the loop stores all 5000 paths, lists and sorts the folder, and then offers the first 199 paths. With the new code it stores 199 paths, returns without touching the folder, and offers the same 199. Now take 3 scanned lines and 40 .m3u files in the folder. Both versions offer 43 rows, the scanned ones first, but the new code inserts them in one operation instead of 43. The folder still has to be enumerated in this second case, because there is room left for its files.

The boundary deserves care. With 198 scanned paths, the folder must still supply one file, so I take only the first `Playlist::kMaxi - chemins.size()` names from the sorted result. With exactly 199, the folder contributes nothing, as today. Blank lines must not count towards the limit, and a file found both ways must still appear twice. A test should pin down the 198 and 199 cases, the order of the two sources, and the selection of row 0 when the list is not empty. The whole scan file is still read before the gathering starts, because `trouvees` already holds its lines, so the saving begins after that read.

@@ -23,6 +23,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The playlist files Ouvre offers, at most Playlist::kMaxi. The scan's list comes first, then the
+// folder's .m3u files sorted by name, so a file found both ways is offered twice.
+QStringList fichiersOfferts(const QStringList& trouvees, const QString& dossier) {
+    QStringList chemins;
+    for (const QString& l : trouvees) {
+        const QString chemin = l.trimmed();
+        if (!chemin.isEmpty())
+            chemins << chemin;
+        // A full list needs neither the lines that follow nor the folder's listing.
+        if (chemins.size() >= Playlist::kMaxi)
+            return chemins;
+    }
+    const QStringList sauvees = QDir(dossier).entryList({QStringLiteral("*.m3u")}, QDir::Files, QDir::Name);
+    for (const QString& f : sauvees.mid(0, Playlist::kMaxi - chemins.size()))
+        chemins << dossier + QLatin1Char('/') + f;
+    return chemins;
+}
+
+} // namespace
 
 PanneauPlaylist::PanneauPlaylist(DrapeauxLecture& drapeaux, QFrame* cadre, LiensPlaylist liens,
                                  QObject* parent)
@@ -201,22 +223,12 @@
     const QString dossier = liens_.dossierProgramme ? liens_.dossierProgramme() : QDir::currentPath();
     const TexteFichier::Lecture trouvees =
         TexteFichier::lire(dossier + QLatin1Char('/') + NomsMusique::listePlaylists);
-    QStringList chemins;
-    // The scan's list comes first, then the folder's .m3u files sorted by name, so a file found
-    // both ways is offered twice.
-    for (const QString& l : trouvees.lignes)
-        if (!l.trimmed().isEmpty())
-            chemins << l.trimmed();
-    const QStringList sauvees = QDir(dossier).entryList({QStringLiteral("*.m3u")}, QDir::Files, QDir::Name);
-    for (const QString& f : sauvees)
-        chemins << dossier + QLatin1Char('/') + f;
-    for (const QString& c : chemins) {
-        // At most Playlist::kMaxi files are offered.
-        if (fichiersChoix_.size() >= Playlist::kMaxi)
-            break;
-        fichiersChoix_ << c;
-        select_->addItem(QFileInfo(c).fileName());
-    }
+    fichiersChoix_ << fichiersOfferts(trouvees.lignes, dossier);
+    // The names go in together, so the list widget handles a single insertion.
+    QStringList noms;
+    for (const QString& c : fichiersChoix_)
+        noms << QFileInfo(c).fileName();
+    select_->addItems(noms);
     if (select_->count() > 0)
         select_->setCurrentRow(0);
 }
